The Terran production mixes ignore what the enemy army is made of. Against an army that is mostly Mutalisks or Carriers, the Factories still give Siege Tanks the larger weight when Tanks and Goliaths are both wanted, and the Barracks keep Firebats at full weight, although neither unit can shoot up. When combat flyers make up a sizeable part of the known enemy army, production should lean gradually from Tanks to Goliaths and from Firebats to Marines. A few early flyer sightings should not trigger this. With little enemy air the weights should stay as they are, and the anti-air question should keep its present answers.

Both mixes decide their gas units from yes-or-no flags alone. In factoryMix the Tank weight t is 1.0 whenever tanks is set, and the Goliath weight l is 0.625 whenever goliaths is set. In barracksMix a wanted Firebat always enters with weight 1.0. The only other input to these weights is the mineral-to-gas ratio, so an enemy army made of Mutalisks produces the same mix as one made of Zerglings.

That is a real weakness because Tanks and Firebats cannot attack flyers at all. The file already knows about enemy air: needAntiAir adds up the supply of enemy flyers and compares it with ours. That answer is a single bool, however, and the mixes do not use it. I want a graded signal that the mixes themselves read, so that a caller's flags still say which units are allowed and the enemy's army shifts the balance between them.

The natural measure is the share of the enemy army that flies, in supply. needAntiAir already works in supply, which treats a Carrier as far heavier than a Scourge. For the numerator I take the combat flyers from the list in needAntiAir. For the denominator I walk enemyUnitCounts in InformationManager and leave out buildings and workers. I expect enemyCount to read the same counts, so the two sums should describe the same records, but I still take the larger of the two as the denominator so that the share cannot exceed 1.

Dropships and Shuttles need separate treatment. needAntiAir counts them on purpose, although they carry no weapon, and that has to stay. For the mixes they are a poor signal, since a Shuttle usually means that ground units are coming, and Tanks do fight those. I therefore move the armed types into a helper, enemyCombatAirSupply, and let needAntiAir add the two transports to its result. The sum covers the same thirteen types as before, so theirs has the same value for any set of enemy counts.

The lean starts when a quarter of the army flies and reaches its maximum at three quarters, with a straight line in between. A ramp is better than a switch here because the share moves with every new sighting, and a switch would swing the weights from one extreme to the other around a single value. The maximum is 0.75 rather than 1.0, because even an enemy that relies on air still has bases on the ground that have to be attacked, and Tanks are good at that.

A share alone is misleading early in the game. If two Mutalisks are the only army units we know of, the share is 1.0, and the full lean would rest on almost no evidence. I therefore ask for at least 12 half-supply points of combat air, which is three Mutalisks. With two Mutalisks the sum is 8 and the lean is 0. The same check means that the division is only reached with a positive denominator. It leaves one step in the curve: a third Mutalisk with nothing else known goes straight to the maximum. I accept that, because three flyers and no known ground army is a fair reason to prepare for air.

In the Factory mix the shift has to happen before the Vulture weight is computed. The expression for vulture is linear in t and l, with a separate coefficient for each unit's price and build time. If I subtract the lean from t and add it to l first, the Vulture weight is worked out for the shifted pair, and the mix still aims to spend minerals and gas at the given ratio. Changing Tank and Goliath after that line would leave a Vulture weight that fits the old pair.

Take ratio 3 with both units wanted, against six Mutalisks and twenty-four Zerglings. Each group weighs 24, so the share is 0.5. Today t is 1.0, l is 0.625 and vulture is 1.2 plus 0.3125, which is 1.5125. With the lean the pressure is 0.5 and the shift is 0.375, so t becomes 0.625 and l becomes 1.0. The Vulture weight is then 0.75 plus 0.5, which is 1.25. Goliaths now outweigh Tanks, and the combined weight of the two is still 1.625.

The Factory shift applies only when tanks and goliaths are both set. If a caller wants Tanks alone, it has probably not got an Armory yet, or has another reason, and it is not the mix's place to bring in a unit that was not asked for. If it wants Goliaths alone, there is no Tank weight to move. The opening against Zerg calls factoryMix(false, true), and it keeps getting 0.625 for l whatever the enemy has.

The Barracks need a different approach. mixByRatio gives the Marine a share beside each gas unit in proportion to that unit's weight. Lowering the Firebat weight passed in would lower the Marine weight with it, and with Firebats as the only gas unit the proportions would not change at all. So I let mixByRatio finish and then move part of the Firebat weight to the Marine. This departs from the ratio on purpose: some gas stays in the bank, which is better than spending it on units that cannot reach the enemy.

For example, take ratio 4 with firebats and medics set and ghosts not set. The Marine gets 1 for the Firebat and 0.8 for the Medic, so today the weights are Marine 1.8, Firebat 1.0 and Medic 1.0. Against the same half-flying army the shift moves 0.375, and the result is Marine 2.175, Firebat 0.625 and Medic 1.0. At a low ratio such as 1, the Marine share is cut off at 0 today and a Firebat-only request trains nothing but Firebats. At the maximum lean it now gives Firebat 0.25 and Marine 0.75.

mixByRatio can also leave the mineral unit alone when there is no usable ratio, and in that case the Firebat may have no entry in the mix. The helper that moves the weight therefore looks the entry up in weights and does nothing when it is missing or not positive. It also does nothing for a lean of 0, so a game without enemy air keeps exactly the weights that mixByRatio wrote. Medics and Ghosts are left alone: Medics support the Marines we now want more of, and Ghosts can shoot up.

I considered calling needAntiAir from the mixes instead. It compares the enemy's air with our own anti-air, so the lean would vanish as soon as we had enough Goliaths, and Tanks would return to full weight against an army that still flies. It also answers true for a lifted building when we have no anti-air, which says nothing about the enemy army. The share of the army is the better question for choosing between unit types, while needAntiAir stays the right one for deciding whether we have enough.

Tests should pin the boundaries as well as the middle. A share of exactly a quarter gives the old weights, and three quarters or more gives t 0.25 and l 1.375. Two Mutalisks alone change nothing, and neither do Shuttles alone, however many there are. A Tank-only or Goliath-only request should not react to enemy air. For needAntiAir, a case with only a Dropship or a Shuttle against no anti-air of ours should still answer true, because that is what splitting the list could most easily break.

@@ -2,8 +2,10 @@
  * Turns the state of the game into production weights and yes-or-no answers for the Terran plans.
  * The mixes start from the ratio of spare minerals to spare gas and balance a unit that costs no
  * gas against those that do. That ratio reads the Starport mix, and for the Barracks the Factory
- * mix too, so callers have to fill those first. The questions compare enemy counts with our own
- * units and technology and keep no state of their own.
+ * mix too, so callers have to fill those first. When much of the enemy army flies, both mixes hand
+ * part of the weight of a unit that cannot shoot up to one that can: Tanks to Goliaths, Firebats
+ * to Marines. The questions compare enemy counts with our own units and technology and keep no
+ * state of their own.
  */
 #include "strategy/terran/TerranMixes.h"
 
@@ -11,11 +13,13 @@
 #include "economy/BuildingManager.h"
 #include "economy/SpendingManager.h"
 #include "economy/TrainingManager.h"
+#include "economy/UnitMix.h"
 #include "strategy/BuildSteps.h"
 #include "strategy/OpponentModel.h"
 #include "strategy/Strategy.h"
 #include "strategy/terran/TerranTypes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace BWAPI;
@@ -38,6 +42,65 @@
     for (const UnitType type : types)
         total += enemyCount(type) * type.supplyRequired();
     return total;
+}
+
+// The lean towards anti-air starts when a quarter of the enemy army flies and is full at three
+// quarters of it.
+constexpr double kAirShareStart = 0.25;
+constexpr double kAirShareFull = 0.75;
+// Less air than this, in half supply, never starts the lean: the first few sightings say little
+// about the whole army. Three Mutalisks weigh 12.
+constexpr int kMinLeanAirSupply = 12;
+// The part of its weight that a unit unable to shoot up gives away at the full lean. The rest
+// stays, because even an enemy in the air has bases on the ground.
+constexpr double kMaxLean = 0.75;
+
+// The enemy's flyers that fight or support a fight. Transports are left out: what they bring
+// fights on the ground.
+int enemyCombatAirSupply()
+{
+    return enemySupply({UnitTypes::Terran_Wraith, UnitTypes::Terran_Battlecruiser, UnitTypes::Terran_Valkyrie,
+                        UnitTypes::Protoss_Scout, UnitTypes::Protoss_Carrier, UnitTypes::Protoss_Arbiter,
+                        UnitTypes::Protoss_Corsair, UnitTypes::Zerg_Mutalisk, UnitTypes::Zerg_Scourge,
+                        UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Devourer});
+}
+
+// Everything the enemy has on record except buildings and workers.
+int enemyArmySupply()
+{
+    int total = 0;
+    for (const auto& [type, count] : InformationManager::instance().enemyUnitCounts)
+    {
+        if (!type.isBuilding() && !type.isWorker())
+            total += count * type.supplyRequired();
+    }
+    return total;
+}
+
+// How much weight the mixes move to units that can shoot up: 0 while the enemy has little air,
+// then rising evenly with the flying share of its army up to kMaxLean. Six Mutalisks beside 24
+// Zerglings weigh 24 each, a share of 0.5, which is halfway up: 0.375.
+double antiAirLean()
+{
+    const int air = enemyCombatAirSupply();
+    if (air < kMinLeanAirSupply)
+        return 0.0;
+    const int army = std::max(air, enemyArmySupply());
+    const double share = static_cast<double>(air) / army;
+    const double pressure = (share - kAirShareStart) / (kAirShareFull - kAirShareStart);
+    return kMaxLean * std::clamp(pressure, 0.0, 1.0);
+}
+
+// Moves a part (0 to 1) of one unit's weight to another. A unit without a positive weight has
+// nothing to give, and the mix stays as it is.
+void shiftWeight(UnitMix& mix, UnitType from, UnitType to, double part)
+{
+    const auto entry = mix.weights.find(from);
+    if (entry == mix.weights.end() || entry->second <= 0.0 || part <= 0.0)
+        return;
+    const double moved = entry->second * part;
+    entry->second -= moved;
+    mix.weights[to] += moved;
 }
 } // namespace
 
@@ -64,6 +127,7 @@
 
 // The coefficients make the mix spend minerals and gas at the ratio, from each unit's price and
 // build time (Marine 50/0 in 360 frames, Firebat 50/25 in 360, Medic 50/25 in 450, Ghost 25/75 in 750).
+// Against much enemy air the mix leaves the ratio on purpose and trains Marines for some of the Firebats.
 void barracksMix(bool firebats, bool ghosts, bool medics)
 {
     // The last two numbers of each entry give the Marine weight that balances one unit of it:
@@ -73,6 +137,9 @@
                {{Firebat, firebats ? 1.0 : 0.0, 0.5, 1.0},
                 {Ghost, ghosts ? 0.5 : 0.0, 0.72, 0.24},
                 {Medic, medics ? 1.0 : 0.0, 0.4, 0.8}});
+    // This comes after the weighing: a smaller Firebat weight going in would shrink the Marines'
+    // share along with it. The gas saved stays in the bank.
+    shiftWeight(mixOf(Barracks), Firebat, Marine, antiAirLean());
 }
 
 void factoryMix(bool tanks, bool goliaths)
@@ -87,8 +154,11 @@
         mix.setWeight(Vulture, 1.0);
         return;
     }
-    const double t = tanks ? 1.0 : 0.0;
-    const double l = goliaths ? 0.625 : 0.0;
+    // Enemy air moves Factory time from Tanks to Goliaths, but only when the caller wants both.
+    // The Vultures are worked out from the moved weights, so the mix still spends at the ratio.
+    const double lean = tanks && goliaths ? antiAirLean() : 0.0;
+    const double t = tanks ? 1.0 - lean : 0.0;
+    const double l = goliaths ? 0.625 + lean : 0.0;
     // Weights are shares of Factory time, so prices are set against build times. At ratio 3 with
     // Tanks alone this gives 0.8 * 3 - 1.2 = 1.2 Vultures to 1.0 Tank.
     const double vulture = (0.8 * ratio - 1.2) * t + (0.5 * ratio - 1) * l;
@@ -151,11 +221,8 @@
         ours += type.supplyRequired() * all(type);
     }
     // Dropships and Shuttles are included although they carry no weapon.
-    const int theirs = enemySupply(
-        {UnitTypes::Terran_Wraith, UnitTypes::Terran_Dropship, UnitTypes::Terran_Battlecruiser,
-         UnitTypes::Terran_Valkyrie, UnitTypes::Protoss_Shuttle, UnitTypes::Protoss_Scout, UnitTypes::Protoss_Carrier,
-         UnitTypes::Protoss_Arbiter, UnitTypes::Protoss_Corsair, UnitTypes::Zerg_Mutalisk, UnitTypes::Zerg_Scourge,
-         UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Devourer});
+    const int theirs =
+        enemyCombatAirSupply() + enemySupply({UnitTypes::Terran_Dropship, UnitTypes::Protoss_Shuttle});
     if (theirs > 0 && theirs >= ours)
         return true;
     if (ours != 0)
